The tests for the player's picture stores leave several promises of the store interface unchecked. Test pictures are fully opaque, so a store that loses transparency still passes. The 64-character name limit, pictures one pixel wide or high, and a refused picture sent under a name already in use are not covered. For the file store, the same goes for the PNG on disk, reopening the folder, saving over a crash leftover, replacing or removing a broken file, and saving again after a failure. Please cover these without loosening existing checks, because a lost photo cannot be taken again.

The helper picture() builds the images that these tests save and compare. It varies the first two channels with the pixel index i and fills the third with the seed, but its fourth channel is the constant 255. An Image is RGBA8 with straight alpha, so transparency belongs to what a store must keep. With a constant 255, a store that writes only three channels and fills alpha in on loading returns identical bytes, and the comparisons cannot notice.

I want alpha to vary inside picture() itself rather than in one extra test with a translucent image. Tests that compare pixels against this helper then become stricter at once, and no second image builder is needed. The expression 255 - i is enough: it differs between neighbouring pixels, and for the 64-pixel maximum that the comment states it runs from 255 down to 192.

The example in the comment shows the effect. In picture(6, 2, 3), pixel 1 is {4, 3, 3, 255} today and becomes {4, 3, 3, 254}. If a store dropped alpha and restored it as 255, the present comparison of that pixel would succeed, while the new one would fail on the fourth byte. The comment quotes the old value, so it has to change with the code.

Alpha never reaches zero in these pictures, and I prefer it that way. Some image tools discard the colour of fully transparent pixels, and whether a store may do that is a separate question. Values from 192 to 255 already show whether alpha survives and whether colours are multiplied by it on the way, because a premultiplied colour would come back darker for most pixels.

Several of the new cases need the same steps: load by name, then compare width, height and pixels. I put them in a small function, expectKept, which takes a const PhotoStore& and therefore serves both the shared contract and the file tests. It stops at a failed load and prints the store's error, since comparing an image that was never filled would only add noise. The individual comparisons carry the name in their message, so a failure identifies the picture.

The name rule in PhotoStore is 1 to 64 characters from a-z, 0-9, '-' and '_'. The boundary matters because an off-by-one error there would refuse a legal name or accept one that is too long. I save a name of exactly 64 'z' characters, which must succeed, and the same name with one more 'z', which must be refused. A length check written as size() >= 64 would fail the first of these, and one written as size() > 65 would fail the second.

The same test can cover unusual shapes cheaply. A 1 by 1, a 1 by 64 and a 64 by 1 picture exercise row handling where width and height are easily confused, and none of them exceeds the 64 pixels that the comment in picture() gives as the maximum. Their names are "0", "_-9" and the long one, so digits, the hyphen and the underscore all occur. In character order '0' comes before '_' and '_' before 'z', which fixes the expected list.

The present refusal test sends a 2 by 2 image with three bytes and then expects an empty list. That shows that a bad picture does not create an entry, but it does not show what happens when the name already holds a good one. A store that clears the old entry before it validates the new picture would pass today. The interface says that a picture is written whole or not at all, so the earlier picture has to stay.

For that case I save a 4 by 3 picture and then send three bad ones under its name: an empty image, a 2 by 2 image with 15 bytes, and one with 17 bytes. Image::valid() compares the size for equality with 16, so both neighbours of that number are invalid. A check that only looks for too few bytes would accept the 17. Afterwards the list must still hold the one name, and the 4 by 3 picture must load back unchanged. Being parameterised, this runs for files and for memory.

FilePhotoStore also promises things that the shared interface cannot express: NAME.png files in one folder, which is made on the first save. I check that listing alone does not create the folder, then save, read the file at pathOf() directly and pass the bytes to decodePng. This goes around the store's own load, so a private format that save and load merely agree on would be caught. The header for std::ifstream is already included, and std::istreambuf_iterator needs the iterator header.

Keeping photos between runs is the purpose of the file store, so the same test opens a second FilePhotoStore on the folder and expects to find and load the picture there. A store that answered from an index held only in the first object would fail at this point. The memory store is meant for one run only, which is why this belongs with the file tests and not in the parameterised contract.

A crash during writing can leave a .png.part file behind, and the next save under that name has to get past it. I create such a leftover with 4096 bytes, far more than the PNG of a 3 by 3 picture needs. If the store wrote over its beginning without truncating it, the finished file would still be 4096 bytes long, and a tolerant decoder might ignore the tail. Comparing the file size with the leftover exposes that, and the temporary file must be gone after the save.

The broken-file test ends once the good picture has loaded, and the failed-save test checks of the kept picture only that it loads and that its width is 3 before it turns to a blocked folder. I extend both towards recovery. A truncated plate-000002 must be replaceable by a valid picture, and plate-000003 and plate-000004 must be removable. After the failed save I also compare height and pixels, then remove the obstructing folder and expect the 5 by 5 picture to be saved. I use remove_all for this because it does not fail if the store has already cleared the path.

I have only the declarations and their comments to go by for the stores' behaviour, so I keep the expectations to what those promise and avoid exact error texts or exact PNG bytes. The refusal checks ask only for a non-empty string. The existing assertions stay as they are, and only the picture data behind them becomes more demanding. The PNG decoder probably returns alpha untouched, since the format is lossless, but the stricter helper is what will confirm it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lg::test {
 namespace {
@@ -21,13 +24,24 @@
 Image picture(int width, int height, std::uint8_t seed) {
     Image image{width, height, {}};
     // The channels wrap modulo 256, so pixels stay distinct up to 256 of them; the largest picture
-    // here has 64. In picture(6, 2, 3), pixel 1 is {4, 3, 3, 255}. The seed also fills the third
-    // channel, which tells two pictures of the same size apart.
+    // here has 64. In picture(6, 2, 3), pixel 1 is {4, 3, 3, 254}. The seed also fills the third
+    // channel, which tells two pictures of the same size apart. Alpha falls from pixel to pixel, so
+    // a store that drops or premultiplies it shows too.
     for (int i = 0; i < width * height; ++i)
         image.rgba.insert(image.rgba.end(),
                           {static_cast<std::uint8_t>(i + seed), static_cast<std::uint8_t>(i * 3),
-                           static_cast<std::uint8_t>(seed), 255});
+                           static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(255 - i)});
     return image;
+}
+
+// Loads the picture kept under the name and compares its size and pixels with the expected one.
+void expectKept(const PhotoStore& store, const std::string& name, const Image& expected) {
+    Image loaded;
+    std::string error;
+    ASSERT_TRUE(store.load(name, loaded, error)) << error;
+    EXPECT_EQ(loaded.width, expected.width) << name;
+    EXPECT_EQ(loaded.height, expected.height) << name;
+    EXPECT_EQ(loaded.rgba, expected.rgba) << name;
 }
 
 // The parameter picks the store: true for files in a temporary folder, false for memory. Tests go
@@ -72,6 +86,18 @@
     EXPECT_NE(error.find("plate-000001"), std::string::npos) << error;
 }
 
+TEST_P(PhotoStoreContract, KeepsThinPicturesAndNamesUpToTheLongest) {
+    const std::string longest(64, 'z');
+    ASSERT_EQ(store().save(longest, picture(64, 1, 9)), "");
+    ASSERT_EQ(store().save("_-9", picture(1, 64, 8)), "");
+    ASSERT_EQ(store().save("0", picture(1, 1, 7)), "");
+    EXPECT_NE(store().save(longest + "z", picture(1, 1, 7)), "") << "65 characters are too many";
+    EXPECT_EQ(store().list(), (std::vector<std::string>{"0", "_-9", longest}));
+    expectKept(store(), "0", picture(1, 1, 7));
+    expectKept(store(), "_-9", picture(1, 64, 8));
+    expectKept(store(), longest, picture(64, 1, 9));
+}
+
 TEST_P(PhotoStoreContract, RefusesNamesThatAreNotPlainWordsAndPicturesWithoutPixels) {
     // An accepted "../outside" would lead out of the plates folder, which the check for
     // outside.png at the end looks for.
@@ -86,8 +112,57 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "outside.png"));
 }
 
+TEST_P(PhotoStoreContract, ARefusedPictureLeavesTheOneKeptUnderItsName) {
+    ASSERT_EQ(store().save("plate-000001", picture(4, 3, 6)), "");
+    EXPECT_NE(store().save("plate-000001", Image{}), "");
+    // A 2x2 picture has 16 bytes: one fewer and one more are both wrong.
+    for (std::size_t size : {15, 17}) {
+        Image damaged = picture(2, 2, 1);
+        damaged.rgba.resize(size);
+        EXPECT_NE(store().save("plate-000001", damaged), "") << size;
+    }
+    EXPECT_EQ(store().list(), std::vector<std::string>{"plate-000001"});
+    expectKept(store(), "plate-000001", picture(4, 3, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(FilesAndMemory, PhotoStoreContract, ::testing::Bool(),
                          [](const auto& store) { return store.param ? "Files" : "Memory"; });
+
+// The bytes of a file, read without the help of a store.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(FilePhotoStore, WritesPngFilesThatALaterStoreFindsAgain) {
+    TempFolder folder;
+    platform::FilePhotoStore store(folder / "plates");
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(std::filesystem::exists(store.folder())) << "only a save makes the folder";
+    ASSERT_EQ(store.save("plate-000001", picture(4, 2, 5)), "");
+    Image decoded;
+    std::string error;
+    ASSERT_TRUE(platform::decodePng(bytesOf(store.pathOf("plate-000001")), decoded, error)) << error;
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.rgba, picture(4, 2, 5).rgba);
+    // A second store on the same folder stands for the next run of the game.
+    const platform::FilePhotoStore reopened(folder / "plates");
+    EXPECT_EQ(reopened.list(), std::vector<std::string>{"plate-000001"});
+    expectKept(reopened, "plate-000001", picture(4, 2, 5));
+}
+
+TEST(FilePhotoStore, ALeftoverOfACrashDoesNotBlockItsName) {
+    TempFolder folder;
+    platform::FilePhotoStore store(folder / "plates");
+    // Longer than the new PNG, so a tail that is not cut off shows in the file's size.
+    const std::string leftover(4096, 'x');
+    folder.write("plates/plate-000001.png.part", leftover);
+    ASSERT_EQ(store.save("plate-000001", picture(3, 3, 2)), "");
+    EXPECT_LT(std::filesystem::file_size(store.pathOf("plate-000001")), leftover.size());
+    EXPECT_FALSE(std::filesystem::exists(folder / "plates/plate-000001.png.part"));
+    expectKept(store, "plate-000001", picture(3, 3, 2));
+}
 
 TEST(FilePhotoStore, ABrokenFileIsReportedWithItsPathAndTheOthersStillLoad) {
     TempFolder folder;
@@ -116,6 +191,12 @@
     std::string error;
     EXPECT_TRUE(store.load("plate-000001", good, error)) << error;
     EXPECT_EQ(good.rgba, picture(3, 3, 9).rgba);
+    // A broken picture can be replaced or forgotten like a good one.
+    ASSERT_EQ(store.save("plate-000002", picture(2, 5, 6)), "");
+    expectKept(store, "plate-000002", picture(2, 5, 6));
+    store.remove("plate-000003");
+    store.remove("plate-000004");
+    EXPECT_EQ(store.list(), (std::vector<std::string>{"plate-000001", "plate-000002"}));
 }
 
 TEST(FilePhotoStore, AFailedSaveLeavesThePictureBeforeIt) {
@@ -132,6 +213,12 @@
     std::string problem;
     ASSERT_TRUE(store.load("plate-000001", kept, problem)) << problem;
     EXPECT_EQ(kept.width, 3) << "the earlier picture is whole";
+    EXPECT_EQ(kept.height, 3);
+    EXPECT_EQ(kept.rgba, picture(3, 3, 1).rgba);
+    // With the obstacle gone, the same store can save again.
+    std::filesystem::remove_all(folder / "plates/plate-000001.png.part");
+    ASSERT_EQ(store.save("plate-000001", picture(5, 5, 2)), "");
+    expectKept(store, "plate-000001", picture(5, 5, 2));
 
     platform::FilePhotoStore blocked(folder / "a-file");
     // A plain file now occupies the path that the store needs as its folder, so save has to return
